When the trace command finds no request, it says the same thing whether the log is a quiet trace log or a file of some other kind. If the input holds no trace records but does hold other lines, the message should say so and give their count, so that a wrong file is easy to recognise.

When no request can be shown, complainThatNoneIsThere chooses between two messages. If a number was asked for and road_.requests() is above zero, it names that number and the count of requests. Otherwise it always says "no request in this log". That sentence is true of a trace log in which the library simply started nothing, but it is equally true of a build log passed by mistake. The user has to open the file to find out which case it is.

The information already exists. TraceLog counts records() and, separately, foreignLines(), which are the lines that are no records. If records() is zero and foreignLines() is not, the input is very probably not a trace log. I build the message from the log in a small function beside complainAbout, so the conditional in complainThatNoneIsThere stays a choice between two texts. Another way would be to print the rest that TraceText can show, but that goes to the text stream, which a picture may also be written to. A separate exit status is no better: TraceCommand.h promises 1 when there is no such request, and kNoRequest still fits.

Take an input with 12 foreign lines and no records. Today the message is "no request in this log"; it becomes "no request in this log: it has no trace records, other lines: 12". The same happens if request 7 was asked for, because road_.requests() is zero there too. Take instead a log with 5 records, 3 foreign lines and no request: it keeps the short sentence, since it does contain trace output. An empty input also keeps it, because there are no other lines to report.

The old sentence stays as the beginning of the longer one, so anything that searches for it still finds it. With several files the counters cover all of them together, so one real trace log among them is enough to keep the short message. A test should pin down the foreign-only input with and without a request number, the log with records but no request, and the empty input, each with status 1. It should also check that asking for a missing number in a log with requests still gives their count.

@@ -50,6 +50,18 @@
 
 int complainAbout(const std::string& file, int error) {
   return complain(escaped(file) + ": " + std::generic_category().message(error), kUnusable);
+}
+
+// What to say when there is no request at all. Without a single trace record, but with other lines,
+// the input is hardly a trace log, so the message tells how many such lines there were. The counts
+// are those of all files together.
+std::string noRequestIn(const TraceLog& log) {
+  const std::string message = "no request in this log";
+  if (log.records() > 0 || log.foreignLines() == 0) {
+    return message;
+  }
+  return message + ": it has no trace records, other lines: " +
+         std::to_string(log.foreignLines());
 }
 
 // One run of the command.
@@ -145,7 +157,7 @@
     return complain(arguments_.request && road_.requests() > 0
                         ? "no request " + std::to_string(*arguments_.request) + ": there are " +
                               std::to_string(road_.requests())
-                        : "no request in this log",
+                        : noRequestIn(log_),
                     kNoRequest);
   }
 
